When a Scala text has no clean syntax tree, its imports are read from its lines, and a semicolon defeats that reading. "import a.b.C; import d.E" is treated as one import clause, and the semicolon in "import a.b.C;" stays attached to the name. Imports separated or ended by a semicolon should be recognised, so that files still being edited keep their links to the files they import.

`scala_imports` falls back to the import lines when a text does not parse cleanly, and the JVM builder turns the result into links between files. In that fallback, `import_clauses` cuts the body only at commas outside braces. A semicolon is an ordinary character to it, so everything after the first statement stays inside the last clause. Scala allows semicolons between statements and after them, so this is valid source that the fallback should understand.

For the body "a.b.C; import d.E", the present function returns one piece, the whole string. The clause reader that receives it probably rejects it because of the semicolon, so both imports are lost. The body "a.b.C;" probably fails the same way because of a single trailing character. With the new lines, the first body is cut into "a.b.C" and " import d.E". The second statement then loses its own "import", and the loop receives "a.b.C" and "d.E". The body "a.b.C;" gives "a.b.C" and an empty piece, and the empty piece ends the reading.

The depth counting in `import_clauses` is exactly what a semicolon split needs too, so I give the function a separator and rename it `split_outside_braces`. The simpler option is to cut the body at the first semicolon and drop the rest, but that would still lose "d.E". Cutting at every semicolon without regard to braces would also change how a broken selector list such as "{B; C" is read, and I prefer to leave text inside braces as it is. The existing loop that trims clauses and looks for a brace stays the same, because the clauses of all the statements are collected before it runs.

The first statement differs from the later ones: its "import" has already been taken off when the body is built, while each later statement must still match `import_line`. At the first statement that does not match, I stop instead of skipping it. In "import a.b.C; object X {", the open brace probably makes the joining loop above append lines of the object's body, and an import found in there after some other statement should not be picked up by accident. The cost is that an empty statement, as in "a.b.C;; import d.E", also ends the reading, which I accept for a fallback. The pieces are views into `body`, which no longer changes once the joining is done, so their lifetime is sound.

The tests need texts that do not parse cleanly, since otherwise the line reader is not used. They should pin down that "import a.b.C; import d.E" yields both imports in source order, that "import a.b.C;" yields C under "a.b", and that "import a.b.{C, D}; import e.F" keeps the brace list whole and still finds F. One more case should have ordinary code after the semicolon, as in "import a.b.C; val x = 1", and expect only C.

@@ -217,23 +217,24 @@
   return ScalaImport{std::string(t.substr(0, dot)), {std::string(t.substr(dot + 1))}, false};
 }
 
-// The clauses of an import body: its commas outside braces cut it.
-std::vector<std::string_view> import_clauses(std::string_view body) {
-  std::vector<std::string_view> clauses;
+// The pieces of an import body: its separators outside braces cut it. Semicolons part the
+// statements of a line, and commas part the clauses of one statement.
+std::vector<std::string_view> split_outside_braces(std::string_view body, char separator) {
+  std::vector<std::string_view> pieces;
   size_t depth = 0;
   size_t start = 0;
-  // The extra round at i == body.size() skips the comma test and pushes the last clause, which has
-  // no comma after it.
+  // The extra round at i == body.size() skips the separator test and pushes the last piece, which
+  // has no separator after it.
   for (size_t i = 0; i <= body.size(); ++i) {
     if (i < body.size()) {
       if (body[i] == '{') ++depth;
       else if (body[i] == '}' && depth > 0) --depth;
-      if (body[i] != ',' || depth > 0) continue;
-    }
-    clauses.push_back(body.substr(start, i - start));
+      if (body[i] != separator || depth > 0) continue;
+    }
+    pieces.push_back(body.substr(start, i - start));
     start = i + 1;
   }
-  return clauses;
+  return pieces;
 }
 
 std::string_view before_line_comment(std::string_view line) { return util::trim_white(line.substr(0, line.find("//"))); }
@@ -262,7 +263,21 @@
       opened += std::ranges::count(next, '{');
       closed += std::ranges::count(next, '}');
     }
-    for (std::string_view clause : import_clauses(body)) {
+    // One line may hold several imports, as in "a.b.C; import d.E". The body starts after the first
+    // "import", so only the later statements still carry their own.
+    std::vector<std::string_view> clauses;
+    bool first = true;
+    for (std::string_view statement : split_outside_braces(body, ';')) {
+      if (!first) {
+        std::optional<util::RegexMatch> later = import_line.find(statement);
+        // Other code, or the empty rest after a closing semicolon, ends the imports of the line.
+        if (!later) break;
+        statement = *later->group(statement, 1);
+      }
+      first = false;
+      for (std::string_view clause : split_outside_braces(statement, ',')) clauses.push_back(clause);
+    }
+    for (std::string_view clause : clauses) {
       clause = util::trim_white(clause);
       if (clause.empty()) continue;
       size_t brace = clause.find('{');
